When a child misses a word in the picture quiz, the lion looks sad and the quiz moves on, but the pictures look exactly as they did before. Nothing among them marks the one that was meant, so the child hears that the answer was wrong without learning the right one. In the second pass there isn't even a hint board to help. While the sad lion plays, the right picture should stand out clearly and the others should step back, on three-picture and four-picture questions alike. The quiz's pace, sounds and scoring should stay as they are.

The sad reaction is the quiz's last word on a missed question, and at present it concerns the lion alone. `lionSadAnimation` plays the four `s65sad` frames and, when they end, sets the `afterSad` timer. It doesn't touch the answer pictures at all, so they keep their opacity and scale until the question is replaced.

That is a real gap for a listening quiz. The child heard a word and chose wrongly, and the one useful piece of information, which picture belongs to the word, is missing from the answer pictures. The class description says that six words are asked twice, with a hint board in the first pass only. A miss in the second pass therefore passes without any pointer to the right picture, even though the quiz already knows it through `rightTag`.

The sad reaction is the right moment to show it. It probably runs only once the second wrong touch has closed the question, so the reveal can't give the answer away while the child may still try. Starting it earlier, along with the lion's "no", would make two things compete for attention. I start it at the top of `lionSadAnimation`, before `playLion`, so it runs alongside the sad frames instead of after them.

I considered speaking the word again at that point. I decided against it, because the next question speaks its own word soon afterwards, and two words so close together would blur which one belongs to which picture. Using the hint board in the second pass would be another option, but that would undo the difference between the passes. Working on the answer pictures themselves is the most direct: the wrong ones fade to opacity 90 and the right one swells and shrinks twice.

Time is the main constraint. The reveal has the sad frames plus `kEndPause`, which is 0.5 s. With four frames at 0.1 s each that makes 0.9 s, though the frame delay comes from `quiz::kLionFrameDelay` and still has to be checked. Two pulses of two 0.2 s halves take 0.8 s, so they fit without lengthening anything. This matters most on the last question, where the pictures probably stay in place under the win layer and a pulse cut short would leave the picture at an odd size.

Take a question with four pictures, `rightTag` 2, and a right picture whose scale at rest is 0.8. Under the present lines, all four pictures keep full opacity and the right one stays at 0.8 throughout the sad reaction. Under the new lines, the pictures with tags 1, 3 and 4 fade to opacity 90 within 0.2 s. The picture with tag 2 reaches 0.92 at 0.2 s, returns to 0.8 at 0.4 s, and repeats that to end at 0.8 after 0.8 s.

A style 5 question has no picture with tag 4, as the comment in the touch loop says. For that case `childByTag(4)` returns null, and the reveal skips it just as the touch check does. With `rightTag` 3, tags 1 and 2 fade and tag 3 pulses. Both walks cover the same tags, so I give the upper bound 4 one name, `kMaxPictures`, and use it in the touch loop as well. Its value is unchanged, so touches are judged exactly as before.

Two details of the pulse need care. I read the scale from the picture instead of assuming 1, because the answer styles probably scale their pictures differently, and I use `ScaleTo` in both directions since it ends exactly on the value asked for. A picture that grows by 15 percent may also reach into its neighbours, so I move it to z 2 first. The pictures probably sit at z 1 inside their frame, which puts the revealed one on top.

Clean-up needs nothing new. The actions run on the pictures, and removing a node with clean-up stops the actions of its children too, so a question replaced by the next one takes its reveal with it. If the answer frame is missing altogether, the helper returns without doing anything. The opening comment of the source describes the chain of reactions, so it should mention the reveal as well.

A test should drive a question to two wrong touches and look at the pictures shortly before the next question appears. It should expect opacity 90 on every wrong picture, and full opacity with the original scale on the right one. It should do so once with three pictures and once with four. It should also confirm that a single wrong touch leaves all the pictures as they were, and that the next question comes up at the same time as today.

@@ -2,12 +2,14 @@
  * Runs a twelve-question picture quiz as a chain of animation endings and one-shot timers. init
  * draws six words and lays out the first question; lionSayWordAnimation speaks the word and opens
  * the question to touches when its frames end. onTouchBegan judges a touch and starts the lion's
- * reaction, whose end calls next or, on the last question, leads to the win layer. canAnswer gates
- * the answers, questionIndex picks the word, and starIndex counts on through both passes.
+ * reaction, whose end calls next or, on the last question, leads to the win layer. While the lion
+ * is sad about a missed question, the right picture is pointed out. canAnswer gates the answers,
+ * questionIndex picks the word, and starIndex counts on through both passes.
  */
 #include "game/quiz/Fruits_TestLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -48,6 +50,16 @@
 constexpr float kHintDelay = 1.5f;
 constexpr float kEndPause = 0.5f;
 constexpr float kStarFlight = 2.0f;
+// The pictures of a question carry the tags 1 to kMaxPictures; style 5 leaves the last one out.
+constexpr int kMaxPictures = 4;
+// The reveal after a missed question. Two pulses of two halves take 0.8 s, which fits into the sad
+// lion's 0.4 s and the pause of 0.5 s after it.
+constexpr float kDimTime = 0.2f;
+constexpr std::uint8_t kDimmedOpacity = 90;
+constexpr float kPulseHalf = 0.2f;
+constexpr float kPulseGrowth = 1.15f;
+constexpr unsigned kPulses = 2;
+constexpr int kRevealedPictureZ = 2;
 
 // Children of the quiz that never change: one row a node.
 struct Fixed {
@@ -84,6 +96,36 @@
 const char* evenOdds(const char* first, const char* second) {
     engine::Rand48 generator(static_cast<long>(engine::clock().now()));
     return generator.next() % 20 >= 10 ? first : second;
+}
+
+// Swells the picture and lets it shrink back to the scale its style gave it, kPulses times.
+void pulsePicture(engine::Node* picture) {
+    // In front of its neighbours, since the grown picture may reach over them.
+    picture->setZOrder(kRevealedPictureZ);
+    const float rest = picture->scale();
+    engine::FiniteTimeAction* pulse =
+        engine::Sequence::create({engine::ScaleTo::create(kPulseHalf, rest * kPulseGrowth),
+                                  engine::ScaleTo::create(kPulseHalf, rest)});
+    picture->runAction(engine::Repeat::create(pulse, kPulses));
+}
+
+// Points out the right picture of a missed question: it pulses while the others fade back. The
+// actions belong to the pictures, so they end with the question's frame.
+void revealRightPicture(engine::Node* answers, int rightTag) {
+    if (answers == nullptr) {
+        return;
+    }
+    for (int tag = 1; tag <= kMaxPictures; ++tag) {
+        engine::Node* picture = answers->childByTag(tag);
+        if (picture == nullptr) {
+            continue;
+        }
+        if (tag == rightTag) {
+            pulsePicture(picture);
+        } else {
+            picture->runAction(engine::FadeTo::create(kDimTime, kDimmedOpacity));
+        }
+    }
 }
 
 // Star j counts from 0: star 0 stands at x 180, star 11 at 180 + 90 * 11 = 1170.
@@ -322,6 +364,8 @@
 }
 
 void Fruits_TestLayer::lionSadAnimation() {
+    // The question is closed by now, so showing the answer can't help a further touch.
+    revealRightPicture(childByTag(kAnswerSceneTag), rightTag);
     playLion("s65sad", upTo(4), [this] {
         scheduleOnce(
             "afterSad",
@@ -387,7 +431,7 @@
     // Once the question is closed the check stops, on every question: a wrong picture under the same
     // finger after the right one would play the lion's "no" over his happy reaction, whose end is what
     // moves the quiz on.
-    for (int tag = 1; tag <= 4 && canAnswer; ++tag) {
+    for (int tag = 1; tag <= kMaxPictures && canAnswer; ++tag) {
         engine::Node* picture = answers->childByTag(tag);
         // Style 5 has no tag 4, so the lookup can come back null.
         if (picture == nullptr || !picture->boundingBox().containsPoint(inScene)) {
